When the stand-in server does not end by itself, finish() waits for it without any time limit, so one stuck server stalls the whole test run and gives no hint of the cause. finish() should give the server 30 seconds, then end it forcibly and return. The text from decoded() should then say that this happened. Results for servers that end in time should stay the same.

finish() reaps the server through wait_status, which calls waitpid with no flags and retries on EINTR. That call returns only when the child has ended. The SIGTERM just before it covers a single case: no connection is open and no request file exists. If the server still holds a connection or has already saved the request, finish() trusts it to exit. If it then blocks, the test blocks with it. The destructor also goes through finish(), so a test that never calls it directly can stall in the same way.

The limit belongs in the reaping step, because that is where the wait has no end. I want a separate helper next to wait_status that calls waitpid with WNOHANG until a steady_clock deadline, pausing 5 milliseconds between attempts with poll. After the deadline it sends SIGKILL and calls wait_status, so the process is still reaped. Another way is to read the pipe until end of file with a deadline and reap afterwards. However, end of file only shows that the server's output is closed, not that the process has ended, so the wait after it would still need its own limit. Leaving wait_status as it is also keeps its meaning for a child that has already been killed.

A server that exits 40 milliseconds after finish() starts waiting is reaped today as soon as it exits. With the limit it is reaped at the next attempt, about 5 milliseconds later at most on an idle machine, and decoded_ receives the same text. A server that never exits keeps finish() waiting forever today. With the limit it is killed after 30 seconds, the pipe is drained as before, and decoded_ ends with "harness: cmdserver killed after 30 seconds". If the drained text stops in the middle of a line, a newline goes in first so that the message stands on its own line.

The returned request does not depend on whether the server was killed. If the request file exists, it is still read and returned, so a server that hangs after saving gives a valid request and a message in decoded(). A server that blocks because its output has filled the pipe is also covered, since draining starts only after reaping: it is killed at the limit, and whatever the pipe holds is kept. The 30 seconds start once the client has ended, so they should probably be ample for any reply delay a test asks for, but this needs checking against the server options in use.

A test should pin down two things. A server that ends normally must leave no harness message in decoded(). A server stopped with SIGSTOP while it holds a connection should make finish() return shortly after 30 seconds with the message as the last line. A second call to finish() must not repeat the message, which holds because pid_ and out_ are already -1 by then.

@@ -9,6 +9,7 @@
 #include "harness.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,27 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// How long finish() lets the server run on once the client has ended.
+constexpr std::chrono::seconds server_limit{30};
+
+// Reaps the child like wait_status, but kills it first when it has not ended within limit. False
+// means that the kill was needed.
+bool reap_within(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, 5);  // no descriptors: only a pause of 5 milliseconds
+    }
+    ::kill(pid, SIGKILL);
+    wait_status(pid);
+    return false;
 }
 
 // A connection to 127.0.0.1:7001 that the server has yet to finish with:
@@ -216,13 +238,14 @@
 {
     const std::string raw = dir_ + "/request";
     std::optional<bytes> req;
+    bool in_time = true;
     if (pid_ > 0) {
         // The client has ended. A connection it made is either still with
         // the server or already saved (the server saves before it closes):
         // only when neither is the case did nothing reach the server.
         if (!server_has_a_connection() && !std::filesystem::exists(raw))
             ::kill(pid_, SIGTERM);
-        wait_status(pid_);
+        in_time = reap_within(pid_, server_limit);
         pid_ = -1;
     }
     if (out_ >= 0) {
@@ -231,6 +254,13 @@
         // read reaches end of file.
         for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;)
             decoded_.append(buf, static_cast<std::size_t>(n));
+        if (!in_time) {
+            // After the server's own text, on a line of its own.
+            if (!decoded_.empty() && decoded_.back() != '\n')
+                decoded_ += '\n';
+            decoded_ += "harness: cmdserver killed after "
+                      + std::to_string(server_limit.count()) + " seconds\n";
+        }
         ::close(out_);
         out_ = -1;
     }
